In the row values benchmark, the clock handling around the measured rows is written out twice in main, once for the two record formats and once for the text step. The median and rows-per-second report is written out three times, and the text step's row count is recomputed as rows / 10 wherever it is needed. A change to how a step is timed or reported must therefore be repeated consistently, or the figures stop being comparable. Please give timing, reporting and that row count one definition each. The measured work, its order and the printed output must stay as they are.

The run loop in main measures three things: decoding rows of the newest format, decoding rows of the older format, and decoding plus ValueText. The first two share a loop over `old`, but the text step repeats the same frame around its own work: read bench::Clock::now(), count n up to a row limit, then push bench::SecondsBetween onto a vector. The two frames differ only in the row limit, the body and the vector that receives the time.

The report has the same problem. Main first takes three medians, then prints three lines that all end in "%.3f s median (%.0f rows/s)\n", each with its own division of a row count by a median. The text step's row count is the expression rows / 10, which stands once in the loop bound and twice in the printf arguments. If somebody changed the loop bound to rows / 20 and missed the last argument, the program would still compile and would print a rate twice too high. A benchmark should not leave room for that kind of slip.

I want one function that times a step over a number of rows and one that prints a median with its rate. SecondsFor takes the row count and a callable, reads the clock immediately before and after the loop, and returns the seconds. It is a template rather than a function taking std::function, because an indirect call per row would add a cost to the very thing being measured. With a template parameter the compiler sees the lambda's type and can inline it, which an optimised build probably does. The lambdas capture by reference, so `checksum` still accumulates across the steps and the decoded values remain used.

PrintMedian prints only the end of a line, and main prints the label before it. The alternative is to pass the label in and pad it to a fixed width, but the present labels do not follow one width: the text line contains a row count and is followed by three spaces, while the newest-format line is followed by one. Padding would change the output for some row counts. Leaving the labels in main keeps the exact spacing, and since both printf calls write to stdout in sequence, the resulting line is the same.

I keep the loop over `old` with its choice of records, format and time vector. It already shares the body of the two decoding measurements, and it fixes their order within a run: newest first, then older, then text. Splitting it into separate measurements would gain little and would touch more of the measured code than this purpose needs. The text row count becomes the constant `textRows`, next to `rows` and `runs`, and is used for the loop limit, the label and the rate.

Take the default of 1000000 rows and suppose the text step's median is 0.5 s. At present the loop runs 100000 times and the line reads "values and their text, 100000 rows:   0.500 s median (200000 rows/s)". With the new code `textRows` is 100000, SecondsFor runs the lambda for n from 0 to 99999, and PrintMedian divides 100000 by 0.5, so the line is identical. For 25 rows, the integer division gives 2 both now and afterwards, because the rate already divides by 10 as an integer before it divides by the median.

The odd arguments behave as before too. With 0 runs the time vectors are empty, bench::Median returns 0 for no values, and the rate is still a floating-point division by that zero. With fewer than 10 rows the text step still runs over no rows at all. What the clock covers is also unchanged: the decoded values are local to each call of the lambda, so their destruction still falls inside the measured time, just as it did at the end of each loop iteration.

A benchmark like this has no natural unit test, since its figures vary from run to run. What can be checked is that, for the same ROWS and RUNS, the checksum on the "rows:" line is equal before and after, and that the labels and spacing match. The medians should be compared as well, in an optimised build, to confirm that the callable adds no visible cost per row.

@@ -68,11 +68,27 @@
     return data;
 }
 
+// Seconds `step` takes over the row numbers 0 to rows - 1. A template, so that the call per row
+// can be inlined and adds nothing to what is measured.
+template <typename Step>
+double SecondsFor(std::uint32_t rows, Step step) {
+    const auto started = bench::Clock::now();
+    for (std::uint32_t n = 0; n < rows; ++n) step(n);
+    return bench::SecondsBetween(started, bench::Clock::now());
+}
+
+// Ends a report line whose label is already printed: the median of `times`, each over `rows` rows.
+void PrintMedian(const std::vector<double>& times, std::uint32_t rows) {
+    const double median = bench::Median(times);
+    std::printf("%.3f s median (%.0f rows/s)\n", median, rows / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::uint32_t textRows = rows / 10;  // the text step reads fewer rows per run
 
     ondisk::RelationFormats formats;
     formats.Add(LayOut(1, Fields(false)));
@@ -97,27 +113,23 @@
         for (const bool old : {false, true}) {
             const auto& records = old ? older : current;
             const ondisk::RecordFormat& own = *formats.Find(old ? 1 : 2);
-            const auto started = bench::Clock::now();
-            for (std::uint32_t n = 0; n < rows; ++n) {
+            (old ? olderTimes : newestTimes).push_back(SecondsFor(rows, [&](std::uint32_t n) {
                 const auto values = ondisk::ValuesInNewestFormat(records[n % 1000], own, formats);
                 checksum += values[3].bytes.size() + values[10].null;
-            }
-            (old ? olderTimes : newestTimes).push_back(bench::SecondsBetween(started, bench::Clock::now()));
+            }));
         }
-        const auto started = bench::Clock::now();
-        for (std::uint32_t n = 0; n < rows / 10; ++n) {
+        textTimes.push_back(SecondsFor(textRows, [&](std::uint32_t n) {
             for (const auto& value : ondisk::ValuesInNewestFormat(current[n % 1000], *formats.Find(2), formats))
                 checksum += ondisk::ValueText(value).size();
-        }
-        textTimes.push_back(bench::SecondsBetween(started, bench::Clock::now()));
+        }));
     }
-    const double newestMedian = bench::Median(newestTimes), olderMedian = bench::Median(olderTimes);
-    const double textMedian = bench::Median(textTimes);
     std::printf("rows: %u of 12 fields per run, %d runs (checksum %zu)\n", rows, runs, checksum);
-    std::printf("values, rows in the newest format: %.3f s median (%.0f rows/s)\n", newestMedian, rows / newestMedian);
-    std::printf("values, rows of the older format:  %.3f s median (%.0f rows/s)\n", olderMedian, rows / olderMedian);
-    std::printf("values and their text, %u rows:   %.3f s median (%.0f rows/s)\n", rows / 10, textMedian,
-                rows / 10 / textMedian);
+    std::printf("values, rows in the newest format: ");
+    PrintMedian(newestTimes, rows);
+    std::printf("values, rows of the older format:  ");
+    PrintMedian(olderTimes, rows);
+    std::printf("values and their text, %u rows:   ", textRows);
+    PrintMedian(textTimes, textRows);
     std::printf("peak resident memory: %.1f MiB\n", bench::PeakResidentKiB() / 1024.0);
     return 0;
 }
